The create and empty tests say little about the contents of a table that already exists. Invalid definitions are only tried in an empty folder, so nothing shows that a refused create spares an existing table. Replacing and emptying a table are judged mainly by file sizes, and a refused empty compares only the data file. These operations can destroy a user's records, so the tests should show that a refusal leaves the data, index and blob contents unchanged, that a replacement matches a fresh table, and that emptying keeps the field descriptors.

The weak spot is what happens when a table is already at the path. CreateTableFiles replaces whatever files bear the name, and EmptyTableFiles deletes every record, so both are destructive when they succeed. A refusal is only worth something if the old table survives it, and the present tests show that only in part.

The loop over kInvalidCases expects the right code and then `FilesInFolder()` equal to 0. That is a good check for an empty folder, because it catches stray files. It cannot catch the worse mistake of deleting or truncating the old files first and checking the definitions afterwards. If such a create also removed its own leftovers, the folder would still hold zero files and the loop would pass.

The declaration of CreateTableFiles promises that validation codes are raised before anything is written. A test that runs the same cases against a table holding a record therefore asks for nothing beyond the stated contract. I want it beside the existing loop and not in place of it, since the empty folder and the existing table catch different errors.

The refused empty has a similar gap. The test takes `before` from `ReadFile(path)`, which is the data file alone, and compares it once at the end. The index file and the blob file could be cut down and the test would not notice. A single comparison after both refusals also leaves open which one did the damage.

Here are concrete values. The table in that test has one record with a 10-byte photo. The blob file has a 512-byte header, and a created table uses 512-byte blocks, so one block brings the file to 1024 bytes. Suppose a refused empty cut it back to 512 bytes. Under the present checks the data file is equal to `before` and the test passes. With all three files compared, 1024 bytes stand against 512 and the blob comparison fails, with "blob file" in its message.

The natural form is a small snapshot in the fixture: a `TableBytes` struct with the bytes of the three files, `ReadTable` to take it and `ExpectTable` to compare the current files with it. I could write three comparisons out in each test, but then one of them is easily forgotten, and the refused empty compares the data file only. The failure messages name the file concerned, which matters when a helper does the comparing.

One trap lies in ReadFile itself: a path that cannot be opened reads as zero bytes. If a snapshot were taken with a file missing, and the file were still missing later, two empty vectors would compare equal. `ReadTable` therefore expects each of the three to be non-empty. That holds for every table used here, because the event definitions include blob fields and so all three files exist.

For the refusals I compare the data file from offset 0, header included, because nothing at all may change. For a replacement the first 127 bytes are a different matter. They are the data header, which holds a time stamp, so two creates at different moments can differ there. `ReadTable` and `ExpectTable` therefore take the offset at which the data file starts, and the replacement test passes 127.

ReplacesAnExistingTable now inserts a record with a 1000-byte photo, creates the table again and checks three sizes. Sizes alone would accept files of the right length with stale content, such as an index header that still counts one record. A snapshot taken right after the first create is the obvious reference for the second. I also reopen the table and expect a record count of 0 and a next insert number of 1, which states the result in the engine's own terms. The reopening comes after the size checks, so those still look at the files exactly as the create left them.

Emptying needs a different comparison. The index and blob headers carry change counts that go up when they are written, so I cannot expect those files to equal fresh ones. The data file's descriptors are another matter: the contract says the file is cut to its header and descriptors. With 17 fields of 768 bytes each, the descriptors take 13056 bytes from offset 127, and 127 plus 13056 is the expected size of 13183.

In that test I read the data file from 127 before the empty and keep its first 13056 bytes as the expected value. Today an empty that zeroed the descriptors on disk would still satisfy the three size checks directly after it, and only the later reopening would probably stumble over it. With the comparison, the failure appears at the step that caused it. The hundred records make the file longer than its descriptors, and I assert that before using the range.

Byte equality is strict, but a reader of the test should also see what it protects. After the refusals I open the table exclusively and look for the one record: a count of 1, record ID 1, and the photo's ten bytes read back through the blob file. The photo is the first value in a new blob file, so its block starts at `kBlobHeaderSize`. This also confirms that the snapshot was of a usable table in the first place.

Creating a table with one record is needed by both refusal tests, so it becomes a fixture helper that returns the snapshot. It closes the file before reading, because an exclusive table keeps changes in its caches until then. The refused empty used the same steps with the same name and photo, so its starting point stays as it was. For the missing table I additionally expect that no data, index or blob file of that name appears, since a refusal that creates files would be wrong too.

I leave out a create over a table that another handle holds open. The declaration gives 11013 when the data file cannot be replaced, but the exact order of locking, truncating and cleaning up would have to be checked before I pin it. What the tests should pin down here is limited to contents: unchanged after each refusal, fresh after a replacement, and descriptors intact after an empty. The codes, sizes and record numbers already expected all remain.

@@ -99,6 +99,54 @@
         return number;
     }
 
+    // The contents of the table's three files at one moment.
+    struct TableBytes {
+        Bytes data;
+        Bytes index;
+        Bytes blob;
+    };
+    // Reads the three files, the data file from offset `dataFrom` on. ReadFile takes a missing file
+    // for an empty one, so each must hold something here; two missing files would compare equal.
+    TableBytes ReadTable(std::size_t dataFrom = 0) const {
+        TableBytes bytes{ReadFile(path, dataFrom), ReadFile(folder / "Hollin.IDX"), ReadFile(folder / "Hollin.BLB")};
+        EXPECT_FALSE(bytes.data.empty()) << "data file";
+        EXPECT_FALSE(bytes.index.empty()) << "index file";
+        EXPECT_FALSE(bytes.blob.empty()) << "blob file";
+        return bytes;
+    }
+    // Expects the three files to hold what `expected` holds, which was read with the same
+    // `dataFrom`.
+    void ExpectTable(const TableBytes& expected, std::size_t dataFrom = 0) const {
+        const TableBytes now = ReadTable(dataFrom);
+        EXPECT_EQ(now.data, expected.data) << "data file";
+        EXPECT_EQ(now.index, expected.index) << "index file";
+        EXPECT_EQ(now.blob, expected.blob) << "blob file";
+    }
+    // Creates the event table with one record and its 10-byte photo, closes it and returns the
+    // contents of its files.
+    TableBytes CreateTableWithOneRecord() {
+        CreateTableFiles(path, fields, indexes, TableFileOptions{});
+        {
+            TDataFile file;
+            PrepareExclusive(file, path, TableFileOptions{});
+            file.Open();
+            Insert(file, "Kept", Bytes(10, 1));
+            file.Close();
+        }
+        return ReadTable();
+    }
+    // Opens the table and expects the record of CreateTableWithOneRecord. Its photo is the first
+    // value of a new blob file, so its block follows the blob header.
+    void ExpectTheOneRecord() {
+        TDataFile file;
+        PrepareExclusive(file, path, TableFileOptions{});
+        file.Open();
+        EXPECT_EQ(file.Index().RecordCount(), 1u);
+        RecordPin record(file, file.GetRecord(1));
+        EXPECT_EQ(RecordId(record->image.data()), 1u);
+        EXPECT_EQ(file.Blob()->ReadValue(kBlobHeaderSize, 1), Bytes(10, 1));
+    }
+
     TestFolder folder;
     // Only the data file path reaches the engine; the tests find the index and blob files beside
     // it under the same stem, with .IDX and .BLB.
@@ -137,6 +185,8 @@
 
 TEST_F(CreateTableTest, ReplacesAnExistingTable) {
     CreateTableFiles(path, fields, indexes, TableFileOptions{});
+    // The 127-byte data header holds a time stamp, so it stays out of the comparison.
+    const TableBytes fresh = ReadTable(127);
     {
         TDataFile file;
         PrepareExclusive(file, path, TableFileOptions{});
@@ -151,6 +201,13 @@
     EXPECT_EQ(FileSize(path), 13183);
     EXPECT_EQ(FileSize(folder / "Hollin.IDX"), 4096);
     EXPECT_EQ(FileSize(folder / "Hollin.BLB"), 512);
+    // Not only the sizes but the contents are those of a table that never held a record.
+    ExpectTable(fresh, 127);
+    TDataFile replaced;
+    PrepareExclusive(replaced, path, TableFileOptions{});
+    replaced.Open();
+    EXPECT_EQ(replaced.Index().RecordCount(), 0u);
+    EXPECT_EQ(replaced.NextInsertNumber(), 1u);
 }
 
 TEST_F(CreateTableTest, WithoutIndexDefinitionsTheTableHasNoPrimaryIndex) {
@@ -251,6 +308,25 @@
     }
 }
 
+// The same cases where a table already exists. A create that removed or cut the old files before it
+// checked the definitions would pass the test above, but would lose the record here.
+TEST_F(CreateTableTest, InvalidDefinitionsLeaveAnExistingTableUnchanged) {
+    const TableBytes before = CreateTableWithOneRecord();
+    const std::size_t filesBefore = FilesInFolder();
+    for (const InvalidCase& c : kInvalidCases) {
+        SCOPED_TRACE(c.what);
+        TFieldDefs f;
+        TIndexDefs x;
+        AddEventFields(f);
+        AddEventIndexes(x);
+        c.change(f, x);
+        EXPECT_EQ(CodeOf([&] { CreateTableFiles(path, f, x, TableFileOptions{}); }), c.code);
+        ExpectTable(before);
+        EXPECT_EQ(FilesInFolder(), filesBefore);
+    }
+    ExpectTheOneRecord();
+}
+
 // 25 extra indexes, the four named ones and "Wide" make 30 secondaries. 30 blobs plus Notes and
 // Photo make 32 blob fields, which the header check confirms.
 TEST_F(CreateTableTest, LimitsThemselvesAreAccepted) {
@@ -283,9 +359,15 @@
         file.Close();
     }
     ASSERT_GT(FileSize(folder / "Hollin.BLB"), 512);
+    // Behind the 127-byte header come the 17 field descriptors of 768 bytes, 13056 bytes in all,
+    // and then the records.
+    const Bytes stored = ReadFile(path, 127);
+    ASSERT_GT(stored.size(), 13056u);
     // EmptyTableFiles works by path on a closed table and brings all three files back to their
     // creation sizes.
     EmptyTableFiles(path, TableFileOptions{});
+    // The records are gone and the descriptors are the ones the table had.
+    EXPECT_EQ(ReadFile(path, 127), Bytes(stored.begin(), stored.begin() + 13056));
     EXPECT_EQ(FileSize(path), 13183);
     EXPECT_EQ(FileSize(folder / "Hollin.IDX"), 4096);
     EXPECT_EQ(FileSize(folder / "Hollin.BLB"), 512);
@@ -303,17 +385,9 @@
 }
 
 TEST_F(CreateTableTest, EmptyTableRefusesATableInUseOrReadOnly) {
-    CreateTableFiles(path, fields, indexes, TableFileOptions{});
-    {
-        TDataFile file;
-        PrepareExclusive(file, path, TableFileOptions{});
-        file.Open();
-        Insert(file, "Kept", Bytes(10, 1));
-        file.Close();
-    }
-    // Taken after the insert, so equality at the end shows that neither refusal changed the data
-    // file.
-    const Bytes before = ReadFile(path);
+    // Taken after the insert, so equality after each refusal shows that it changed none of the
+    // three files.
+    const TableBytes before = CreateTableWithOneRecord();
     {
         // A TDataFile opened without PrepareExclusive holds the table while the empty is tried. It
         // is scoped so that it is gone before the read-only case.
@@ -322,13 +396,20 @@
         shared.Open();
         EXPECT_EQ(CodeOf([&] { EmptyTableFiles(path, TableFileOptions{}); }), err::AccessDenied);
     }
+    // Compared here as well as at the end, so that a failure tells which refusal did the damage.
+    ExpectTable(before);
     ::chmod(path.c_str(), 0444);
     // With the data file at mode 0444 the empty is refused with the same code. The mode is
     // restored afterwards.
     EXPECT_EQ(CodeOf([&] { EmptyTableFiles(path, TableFileOptions{}); }), err::AccessDenied);
     ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(ReadFile(path), before);
+    ExpectTable(before);
     EXPECT_EQ(CodeOf([&] { EmptyTableFiles(folder / "Missing.DAT", TableFileOptions{}); }), err::InvalidPath);
+    // Refusing a table that does not exist creates none of its files.
+    for (const char* name : {"Missing.DAT", "Missing.IDX", "Missing.BLB"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    ExpectTheOneRecord();
 }
 
 }  // namespace
